After a wave-output device is closed, a header that was still queued, or whose done report had not yet run, stays marked as in the queue. No report can clear that mark any more, so unpreparing the header or writing it to another device fails with kStillPlaying, although nothing is playing it. Once Close returns, such headers should no longer count as queued. Close should still report nothing to the callback and should not mark them done. A header whose Write ends in an exception should not stay marked as queued either.

The InQueue flag has one job: it says that the device still holds a header, so the owner must not unprepare it or write it again. Write sets the flag just before Enqueue, and it is cleared in two places. One is Write itself, when Enqueue returns an error code. The other is the call that ReportDone posts to the GUI thread, which clears InQueue, sets Done and runs the callback.

That posted call returns early when the Reports block is gone or when its open member is false, and it returns before it touches the header. Close sets open to false as its first step, so every report still waiting in the event loop, and every report posted while Shutdown runs, is dropped together with its flag update. Dropping the callback is the documented behaviour of Close. Losing the flag update is a side effect, because nothing else in Close looks at the headers.

Take a header that is prepared, so its Flags value is 0x02, and write it. Write turns this into 0x12, which is Prepared plus InQueue. If Close comes before the report has run, Flags is still 0x12 afterwards and stays so. UnprepareHeader is documented to fail with kStillPlaying while a header is queued, so the owner gets 33 for a block that no device holds. Writing the header to a freshly opened device hits the InQueue check at the top of Write and gets 33 as well. With the new lines Close leaves Flags at 0x02, so the header can be unprepared, and a Write on a new device takes it to 0x12 again.

To clear those marks, Close has to know which headers carry them, and at present the base class keeps no such record. The derived devices have queues of their own, but relying on them would mean a new duty for each derived class, and it would miss headers that a device has already finished with and whose reports are still on their way. Write sees every header that gets the mark, so it is the natural place to record them. The Reports block is a good home for the list, because the posted call already reaches that block and has to take its header off again. It is also defined privately here, so the class declaration stays as it is.

Another way would be to let the posted call update the flags even when open is false, and to skip only the callback. I reject that for two reasons. The mark would then go away only at some later turn of the event loop, so unpreparing right after Close would still fail. Worse, the owner may free its headers once Close has returned, and a late call would then write into freed memory. Clearing the marks inside Close avoids both problems, since afterwards no posted call touches a header of the closed device.

The order within Close matters. Shutdown has to come first, because until it returns the device may still be reading the audio data, and the mark should not go away while that is possible. The list is emptied as the marks are cleared. This keeps a second Close harmless: by then the same header may be queued on another device, and that device's mark must not be wiped.

I do not set Done in Close. In the present code a header becomes Done together with its report, and Close promises that no report arrives, so claiming Done would blur that meaning. Clearing only InQueue is also what Write already does when Enqueue returns an error.

Keeping pointers makes the lifetime of the headers relevant, so Write must not leave a stale entry behind. An error code from Enqueue is already handled, and that path now takes the header off the list as well. If Enqueue throws, the present lines skip the cleanup and the header stays at 0x12. With a list this would be worse, because the owner could destroy the header while unwinding and a later Close would write through the old pointer. Write therefore releases the header and rethrows the same exception. The header goes onto the list before its flags change, so if the list itself cannot grow, the header is left as it was.

The destructor is a different case. A device can be destroyed without Close, and by then its owner may already have freed the headers, depending on the order of its members. Writing to them there would be a new hazard, so the destructor keeps only closing the reports, and I say so in a comment. For Close the requirement is milder: a header that was written and not yet reported must still exist, which fits the documented rule that its data stays valid until it is reported done. The audio output code calls Close on its device, and it still has to be checked that it keeps its buffers until that call returns; it probably does.

No locking is needed. ReportDone may run on any thread, but there it only copies the pointer to the Reports block. The list is used in Write, in Close and in the posted call, which all run on the GUI thread. When a report does run, the header goes from 0x12 to 0x03 as it does today, and it leaves the list before the callback starts, so a callback that frees the header, writes it again or closes the device finds consistent state.

A test should write two prepared headers to a fake device, let one be reported without running the event loop, and call Close. Both headers should then have InQueue and Done clear, unprepare without an error, and be accepted by a second device. Running the event loop afterwards should call no callback of the closed device and leave the second device's marks alone. A further case should let Enqueue throw and check that the exception reaches the caller with InQueue clear.

@@ -2,22 +2,41 @@
  * Base of the wave-output devices: it keeps each header's Prepared, InQueue and Done flags, while
  * derived classes queue audio through Enqueue and release the device through Shutdown. Finished
  * headers come back through ReportDone, which posts to the GUI thread through a Reports block that
- * posted calls hold only weakly. Close or destruction drops reports that have not run yet.
+ * posted calls hold only weakly. Close or destruction drops reports that have not run yet; Close
+ * also clears the InQueue flag of the headers that are still waiting for their report.
  * WaveOutOpen uses the opener set by SetWaveOutOpener, or ALSA when that opener is empty.
  */
 #include "platform/wave_out.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui_dispatcher.h"
 
 namespace zabko {
 
 // What a report on its way to the GUI thread needs; shared with the posted calls so that a report
-// arriving after Close or after the device is gone is dropped.
+// arriving after Close or after the device is gone is dropped. It also lists the headers whose
+// report has not run yet, so that Close can release them. The members are used on the GUI thread.
 struct TWaveOutDevice::Reports {
   TWaveDoneCallback done;
   bool open = true;
+  // Headers that Write has marked InQueue, in the order they were written.
+  std::vector<TWaveHeader*> queued;
+
+  // Takes one header off the list and clears its InQueue flag.
+  void Release(TWaveHeader* header) {
+    const auto found = std::find(queued.begin(), queued.end(), header);
+    if (found != queued.end()) queued.erase(found);
+    header->Flags &= ~kWaveHeaderInQueue;
+  }
+
+  // Clears the InQueue flag of every listed header and empties the list.
+  void ReleaseAll() {
+    for (TWaveHeader* header : queued) header->Flags &= ~kWaveHeaderInQueue;
+    queued.clear();
+  }
 };
 
 TWaveOutDevice::TWaveOutDevice(TWaveDoneCallback done) : reports_(std::make_shared<Reports>()) {
@@ -25,6 +44,8 @@
 }
 
 TWaveOutDevice::~TWaveOutDevice() {
+  // The queued headers are not touched here: their owner may have freed them already. Only Close
+  // releases them.
   reports_->open = false;
 }
 
@@ -46,19 +67,31 @@
   if (shutDown_) return wave_result::kInvalidHandle;
   if (!(header->Flags & kWaveHeaderPrepared)) return wave_result::kUnprepared;
   if (header->Flags & kWaveHeaderInQueue) return wave_result::kStillPlaying;
+  // List the header before marking it, so it stays unmarked if the list cannot grow.
+  reports_->queued.push_back(header);
   // Clear Done and set InQueue before Enqueue, so a report that comes back quickly finds the
   // header already marked as queued.
   header->Flags = (header->Flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-  const int result = Enqueue(header);
-  // Undo the mark on failure so the header can be unprepared or written again.
-  if (result != wave_result::kNoError) header->Flags &= ~kWaveHeaderInQueue;
-  return result;
+  try {
+    const int result = Enqueue(header);
+    // Undo the mark on failure so the header can be unprepared or written again.
+    if (result != wave_result::kNoError) reports_->Release(header);
+    return result;
+  } catch (...) {
+    // The same when Enqueue throws; the list must not keep a header that its owner may free.
+    reports_->Release(header);
+    throw;
+  }
 }
 
 int TWaveOutDevice::Close() {
   // Clear open before Shutdown, so reports posted during Shutdown are dropped as well.
   reports_->open = false;
   ShutdownOnce();
+  // The device no longer reads any header, and the dropped reports will not clear InQueue. Clear
+  // it here, so the headers can be unprepared or written to another device. They do not become
+  // Done, because they are never reported.
+  reports_->ReleaseAll();
   return wave_result::kNoError;
 }
 
@@ -74,7 +107,9 @@
   PostToGuiThread([weak, header] {
     const std::shared_ptr<Reports> reports = weak.lock();
     if (!reports || !reports->open) return;
-    header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    // Release the header before the callback, which may free it, write it again or call Close.
+    reports->Release(header);
+    header->Flags |= kWaveHeaderDone;
     if (reports->done) reports->done(header);
   });
 }
